The tool-use hook tests lean on silence, and a call the program ignores is silent as well. In the first test, Edit in the migrations area is checked only that way. The checks also use one session throughout, so a record shared between sessions would go unnoticed. Please cover first calls by Read, Edit and Write on different migration and SQL paths, calls that bring just one new standard, separation of sessions including during a lock, and compaction after tool calls. Make the test-layout check after a compaction exact, and resolve the contradictory comment on the lock test.

The weakness is in what a silent run proves. After the first Read of a migration, the first test sends Edit on `db/migrations/001_init.sql` and Write on `db/migrations/002_more.sql` and passes both to `expect_silence`. That is the right expectation when the standard has already been given, but a program that never looked at an Edit event would pass the same check. The Write to `src/app/Button.tsx` that follows does require an answer, so Write is better off than Edit.

The second weakness is the session. `file_tool` puts the literal `s1` into the event and `state` reads only `quillstead/sessions/s1.json`. With these helpers a tool call cannot come from another session. If the program kept one record for everybody, calls made this way would give the same results as they do with separate records.

The smallest remedy for the helpers is a trailing `session` argument on `file_tool` and on `state`, with `s1` as its default. The calls that exist keep their meaning and need no change. I prefer this to a second pair of helpers, because the event would otherwise be built in two places that could drift apart. The `patch` helper can stay as it is, since the cases I want from Codex all fit in one session.

For the first calls I let Read, Edit and Write each try three paths: `db/migrations/notes.md`, `reports/monthly.sql` and `db/migrations/001_init.sql`. Each pair gets a fresh session, so nothing given earlier can explain a silence. For example, Edit on `db/migrations/001_init.sql` now comes after a Read in `s1` and must print nothing. In the new case the same Edit opens a session of its own and must print exactly `k_sql_answer`, exit with 0 and leave the error stream empty.

The three paths are not interchangeable. The first lies in the migrations folder but does not end in `.sql`, the second ends in `.sql` but lies elsewhere, and the third satisfies both conditions. A selection that handled just one of the two patterns would fail on either the first or the second path. I put the tool and the path into a `SCOPED_TRACE`, because nine combinations in a loop are otherwise hard to tell apart when one fails.

Sessions need a check in both directions. After `s1` receives the migration standard, `state("s2")` must still be `<missing>`, and the same Read from `s2` must get the full answer. Then `s2` alone edits `tests/test_api.py`. The record of `s1` must remain at the migration standard, and `s1` must still receive `k_tests_answer` when it makes that Edit itself. This catches a leak of the answer as well as a leak of the stored record.

A further case lies between a full answer and silence: a call that touches one standard already given and one that is new. A program that decides per call rather than per standard could either repeat everything or suppress everything. I first send a patch naming two migration files, which has to produce the migration standard once. A second patch names a migration and `tests/test_api.py`, and its answer has to hold only the test-layout line.

One file can also raise both standards. `tests/fixtures/rows.sql` is below `tests` and ends in `.sql`, so in a session that has the migration standard it should bring test-layout and nothing else. I do not make a first call that brings both standards at once. That would need an expectation about their order, and I have no firm ground for one in the lines I am changing.

The same caution shapes how I compare records. The record with one standard can be compared as text, because the first test already pins that exact text, and I give it the name `k_sql_record` so that it is written once. For the record with two standards I parse the text and compare it with a `json` object, which leaves the order of the two ids open while still fixing both ids, their counts and the absence of other fields.

The answers to patches are also compared after parsing. The exact line in `k_sql_answer` is pinned for Claude Code calls, whereas these patches come from Codex. Comparing the parsed values checks the whole structure and the whole context text without assuming that the key order in the printed line is identical.

Compaction needs a case that begins with tool calls. The existing test empties the record after a prompt, and there the prompt count is 1. I give the migration standard to `s1` and `s2` through Read and compact only `s1`. The next Edit in `s2` must be silent, while the same Edit in `s1` must give `k_sql_answer` again and store `k_sql_record`. The Edit after that is silent once more, which shows that the renewed answer was recorded.

In the existing compaction test, the Read after the compaction only has to contain `- test-layout: Keep one test file`. An answer with a second, unwanted standard beside it would pass. The record checked on the next line holds test-layout alone, so the output can be held to the same precision. Comparing with `k_tests_answer` does that and still requires everything the substring did.

The comment above the lock test contradicts itself. Its first half says that the answer comes without the session's record, and its second half says that such a run says nothing. The test is named `a_run_that_gives_up_its_turn_says_nothing`, and the second half agrees with that name, so I keep that explanation and drop the other. A reader who believed the first half could take the test for a mistake.

The lock test is also the place to check that holding one session does not hold up another. The test locks the file of `s1`, so a Read from `s2` made before `::close(lock)` should answer and store its own record. I add this after the check that `s1.json` does not exist, so that the blocked run is judged first. It should cost little time, because `s2` has no lock to wait for, and I avoid a second blocked run, which would probably have to wait out the full limit again.

@@ -28,6 +28,16 @@
 const std::string k_sql_answer =
     "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":"
     "\"Relevant project standard(s):\\n- sql-migrations: Never edit an applied migration.\"}}\n";
+// The exact stdout when only test-layout is chosen.
+const std::string k_tests_answer =
+    "{\"hookSpecificOutput\":{\"hookEventName\":\"PreToolUse\",\"additionalContext\":"
+    "\"Relevant project standard(s):\\n- test-layout: Keep one test file per module.\"}}\n";
+// The record of a session without prompts that was given only sql-migrations.
+const std::string k_sql_record = "{\"prompt_count\":0,\"last_injected_at\":{\"sql-migrations\":0}}";
+// The same with both standards given. It is compared as parsed JSON, so the order of the ids is
+// left open.
+const json k_both_record = {{"prompt_count", 0},
+                            {"last_injected_at", {{"sql-migrations", 0}, {"test-layout", 0}}}};
 // Only this line of the skill list is checked, and only by substring, so other skills and their
 // order may change without breaking the tests.
 const std::string k_design_line = "- frontend-design: Use when building or changing UI code";
@@ -62,10 +72,11 @@
   }
 
   // Claude Code's event for a Read, Edit or Write: one absolute path.
-  RunResult file_tool(const std::string& tool_name, const std::string& relative_path) const {
+  RunResult file_tool(const std::string& tool_name, const std::string& relative_path,
+                      const std::string& session = "s1") const {
     // The cwd is the repository root, and file_path is absolute even though callers give it
     // relative to the repository.
-    const json input = {{"session_id", "s1"},
+    const json input = {{"session_id", session},
                         {"cwd", m_repo.path().string()},
                         {"hook_event_name", "PreToolUse"},
                         {"tool_name", tool_name},
@@ -85,8 +96,10 @@
     return run("pre-tool-use", input, "codex", relative_cwd);
   }
 
-  // The session record of s1, or "<missing>" when no run has stored one.
-  std::string state() const { return m_tmp.read("quillstead/sessions/s1.json"); }
+  // The record of the session, or "<missing>" when no run has stored one.
+  std::string state(const std::string& session = "s1") const {
+    return m_tmp.read("quillstead/sessions/" + session + ".json");
+  }
 
   TempDir m_repo;
   TempDir m_tmp;
@@ -103,7 +116,7 @@
   expect_silence(file_tool("Edit", "db/migrations/001_init.sql"));
   expect_silence(file_tool("Write", "db/migrations/002_more.sql"));
   expect_silence(file_tool("Read", "README.md"));
-  EXPECT_EQ(state(), "{\"prompt_count\":0,\"last_injected_at\":{\"sql-migrations\":0}}");
+  EXPECT_EQ(state(), k_sql_record);
 
   const RunResult component = file_tool("Write", "src/app/Button.tsx");
   // `rfind(x, 0) == 0` tests that the output starts with x. The skill answer is pinned only by its
@@ -148,6 +161,91 @@
                        "*** Update File: src/app/Other.tsx\n*** End Patch\n"));
 }
 
+// Silence alone does not show that a call was read, because an ignored call is silent too. Here
+// every call is the first of its own session, so it has to answer. The paths are a file below
+// db/migrations that is not .sql, a .sql file elsewhere, and a file that both globs match.
+TEST_F(ToolUseHook, each_claude_code_tool_gives_the_standard_through_either_glob) {
+  const std::string tools[] = {"Read", "Edit", "Write"};
+  const std::string paths[] = {"db/migrations/notes.md", "reports/monthly.sql",
+                               "db/migrations/001_init.sql"};
+  int sessions = 0;
+  for (const std::string& tool : tools) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(tool + " " + path);
+      const std::string session = "s" + std::to_string(++sessions);
+      const RunResult first = file_tool(tool, path, session);
+      EXPECT_EQ(first.status, 0);
+      EXPECT_EQ(first.out, k_sql_answer);
+      EXPECT_EQ(first.err, "");
+      EXPECT_EQ(state(session), k_sql_record);
+    }
+  }
+}
+
+// Each session has a record of its own: what one was given neither silences another nor shows up
+// in the other's record.
+TEST_F(ToolUseHook, sessions_are_given_their_standards_separately) {
+  EXPECT_EQ(file_tool("Read", "db/migrations/001_init.sql", "s1").out, k_sql_answer);
+  EXPECT_EQ(state("s2"), "<missing>");
+  EXPECT_EQ(file_tool("Read", "db/migrations/001_init.sql", "s2").out, k_sql_answer);
+  expect_silence(file_tool("Edit", "db/migrations/001_init.sql", "s1"));
+  expect_silence(file_tool("Edit", "db/migrations/001_init.sql", "s2"));
+
+  // Only s2 goes on to a test file, so s1 still lacks test-layout afterwards.
+  EXPECT_EQ(file_tool("Edit", "tests/test_api.py", "s2").out, k_tests_answer);
+  EXPECT_EQ(state("s1"), k_sql_record);
+  EXPECT_EQ(json::parse(state("s2")), k_both_record);
+  EXPECT_EQ(file_tool("Edit", "tests/test_api.py", "s1").out, k_tests_answer);
+  EXPECT_EQ(json::parse(state("s1")), k_both_record);
+}
+
+// A call that selects one standard already given and one that is new answers with the new one
+// alone. The patch answers are compared as parsed JSON, so the order of the keys is left open.
+TEST_F(ToolUseHook, a_call_gives_only_the_standards_its_session_lacks) {
+  // Two migrations in one patch select the same standard, and the answer holds it once.
+  const RunResult migrations = patch("*** Begin Patch\n"
+                                     "*** Update File: db/migrations/001_init.sql\n"
+                                     "@@\n-a\n+b\n"
+                                     "*** Add File: db/migrations/002_more.sql\n"
+                                     "+ALTER TABLE t ADD c int;\n"
+                                     "*** End Patch\n");
+  EXPECT_EQ(migrations.status, 0);
+  EXPECT_EQ(json::parse(migrations.out), json::parse(k_sql_answer));
+  EXPECT_EQ(state(), k_sql_record);
+
+  const std::string mixed = "*** Begin Patch\n"
+                            "*** Update File: db/migrations/002_more.sql\n"
+                            "@@\n-a\n+b\n"
+                            "*** Add File: tests/test_api.py\n"
+                            "+pass\n"
+                            "*** End Patch\n";
+  const RunResult with_test = patch(mixed);
+  EXPECT_EQ(with_test.status, 0);
+  EXPECT_EQ(json::parse(with_test.out), json::parse(k_tests_answer));
+  EXPECT_EQ(json::parse(state()), k_both_record);
+  expect_silence(patch(mixed));
+
+  // The same holds when a single file selects both standards: a .sql file below tests.
+  EXPECT_EQ(file_tool("Read", "db/migrations/001_init.sql", "s2").out, k_sql_answer);
+  EXPECT_EQ(file_tool("Read", "tests/fixtures/rows.sql", "s2").out, k_tests_answer);
+  EXPECT_EQ(json::parse(state("s2")), k_both_record);
+  expect_silence(file_tool("Edit", "tests/fixtures/rows.sql", "s2"));
+}
+
+// A compaction of s1 makes its next call in the area answer again, while s2 keeps its record and
+// stays silent.
+TEST_F(ToolUseHook, a_compaction_forgets_what_tool_calls_gave_in_its_own_session) {
+  EXPECT_EQ(file_tool("Read", "db/migrations/001_init.sql", "s1").out, k_sql_answer);
+  EXPECT_EQ(file_tool("Read", "db/migrations/001_init.sql", "s2").out, k_sql_answer);
+  run("session-start", {{"session_id", "s1"}, {"source", "compact"}});
+
+  expect_silence(file_tool("Edit", "db/migrations/001_init.sql", "s2"));
+  EXPECT_EQ(state("s2"), k_sql_record);
+  EXPECT_EQ(file_tool("Edit", "db/migrations/001_init.sql", "s1").out, k_sql_answer);
+  EXPECT_EQ(state("s1"), k_sql_record);
+  expect_silence(file_tool("Edit", "db/migrations/001_init.sql", "s1"));
+}
+
 TEST_F(ToolUseHook, files_outside_the_repository_or_no_file_read_and_write_nothing) {
   // The inputs, in order, are: an absolute path outside the repository with no cwd; a patch that
   // climbs out of the repository; Bash, whose command is not a patch even when it looks like one;
@@ -193,17 +291,14 @@
   // test-layout again and records it at count 1.
   run("session-start", {{"session_id", "s1"}, {"source", "compact"}});
   EXPECT_EQ(state(), "{\"prompt_count\":1,\"last_injected_at\":{}}");
-  EXPECT_NE(file_tool("Read", "tests/test_api.py").out.find("- test-layout: Keep one test file"),
-            std::string::npos);
+  EXPECT_EQ(file_tool("Read", "tests/test_api.py").out, k_tests_answer);
   EXPECT_EQ(state(), "{\"prompt_count\":1,\"last_injected_at\":{\"test-layout\":1}}");
 }
 
-// Another run that holds the session for too long (here: the test) does not
-// hold the tool up: the answer comes without the session's record, and
-// nothing is stored.
-// A run that waits in vain for its turn (another run holds the session and
+// A run that waits in vain for its turn (here the test holds the session and
 // stores nothing) says nothing: without the record it could only repeat what
-// another run of the session may just have given.
+// another run of the session may just have given. Another session is not held
+// up by this.
 TEST_F(ToolUseHook, a_run_that_gives_up_its_turn_says_nothing) {
   const fs::path sessions = m_tmp / "quillstead" / "sessions";
   fs::create_directories(sessions);
@@ -223,6 +318,9 @@
   // record.
   expect_silence(file_tool("Read", "db/migrations/001_init.sql"));
   EXPECT_FALSE(fs::exists(sessions / "s1.json"));
+  // The lock is on s1 alone, so a run of s2 answers and stores its record while the lock is held.
+  EXPECT_EQ(file_tool("Read", "db/migrations/001_init.sql", "s2").out, k_sql_answer);
+  EXPECT_EQ(state("s2"), k_sql_record);
   ::close(lock);
   // Closing the descriptor frees the lock. The next run then answers and stores the record, so the
   // one after it is silent, which shows the blocked run had recorded nothing.
